The word half of the drill's word view is built by one long function that mixes the centred texts, picture, examples and notes. It also narrows the layout's width partway through and puts it back by hand, and the quiz does the same. A new section or an early exit can easily leave the wrong width behind. Please restructure this so that the centred texts, picture, examples and notes are each built on their own, and the layout's width comes back however a step ends. Lines, section positions, the revealed state and the picture held must come out as today.

BuildWord does several jobs in sequence. It decides whether the word counts as revealed, narrows the layout for the centred texts, lays out those texts, restores the width, releases the old picture, loads a new one and then appends the examples and notes. Only the order of the statements tells a reader which width applies to which part, because layout.width is an ordinary field that two separate assignments change.

The weak point is that manual restore. BuildWord saves the width in a local, assigns the result of CentredLineWidth, and assigns the saved value back after the explanation. BuildQuiz repeats the pattern with g.quizWidth and restores the width on its last line. Neither function returns early today, so the width does come back. However, anyone who adds a return in between leaves ctx.mainLayout at the narrow width, and the next build would then save that narrow value as if it were the real one.

The picture part has its own awkwardness. Its success is recorded in the local pictured, which is set inside two nested conditions and read further down by the examples, because the examples add an empty line only when no picture stands above them. That dependency is real, but it is easier to follow as the result of a function than as a flag carried through the body.

For the width I want a small class local to this file that stores the current width, sets another one and restores the stored one in its destructor. TextDrawing already works this way for the measuring font, so the idiom fits the code around it. Restoring the width at the end of each function by hand would keep the present hazard and repeat it in every new function. Passing a width into the append helpers is not possible either, since Append reads the width from the layout.

The quiz needs only the width guard. Its guard is declared before the question is laid out, which is where g.quizWidth is assigned now, and it lasts to the end of the function. The remaining difference is that the width returns just after the normal-font TextDrawing ends instead of just before. Nothing is laid out between those two moments, so no line can change.

In the word half, the natural boundary is where the width changes back. The headword, phonetic and explanation stay together in one function, because they share the centred width and the explanation always follows the other two. I considered giving each of them a function too, but each would then need the guard or depend on a caller holding it, which brings back the implicit state I want to remove.

That boundary has one consequence for the fonts. The normal-font TextDrawing that now spans the explanation, picture, examples and notes has to become two: one ends with the centred texts and BuildWord begins another for the rest. The header says that measurements do not nest, so they must follow one another, and they do, because the first ends when its function returns. The second selects the same normal font, so the examples and notes are measured as before.

The picture function can return false as soon as the index is past the table, no courseware is open, or the picture has no size or does not load. Those are the same conditions that keep pictured false today. I keep the size test in front of LoadImageFromFile, so an entry of size zero still never reaches the decoder. The section entry is written only after a successful load, so a failed one leaves kNoSection in place.

Suppose the explanation leaves four committed lines and the word has a picture for which ReservePictureLines adds six. Today kPicture becomes 4, the empty line and the six reserved lines bring the count to 11, and kExamples becomes 11 with no further empty line. The new functions make the same calls in the same order and give 4 and 11. If the picture fails to load, kPicture stays kNoSection, kExamples becomes 4, and the first example starts on line 5 after one empty line, both before and after.

The width can be traced the same way. With a layout 220 pixels wide and a centred width of 204, the headword through the explanation are wrapped at 204 and everything from the picture on at 220. With the guard, 204 applies inside the centred function and 220 is back when it returns, before the picture is placed. After the whole build the field holds 220 in both versions.

Two pieces of state move to BuildDrillWordView, which already resets the other fields belonging to a word. It sets revealed to false there, and BuildWord turns it to true at counter 0. A single assignment from the test for counter 0 gives true at 0 and false at every other counter, including the quiz counters, which never reach BuildWord. This takes a decision about the screen out of code that should only lay out text.

ReleaseImage is called on both paths today, once before the quiz and once between the explanation and the picture lookup. One call before the branch covers both. The old picture is then dropped slightly earlier for a plain word, before its headword is laid out, but the centred texts use only the word and the geometry. A word without a picture still ends with an empty handle, and so does a quiz.

The examples and notes keep their rules. Without a first example nothing is added, even if a second one exists, and the second gets an empty line above it. The notes are still laid out only when AddRun accepts them, so a full run array behaves as it does now. I leave the ignored results of Break and Append alone, because reporting a full line table would be a visible change and a separate question.

Tests should pin down the results and not the new functions. I would build a word with a picture, one without, and one whose picture entry has size zero, and check sections, lineCount and d.picture for each. I would also check that layout.width is the same before and after a plain word and a quiz, and that revealed is true at counter 0 and false at 1 and 3. Building a pictured word and then a quiz word should leave no picture loaded.

@@ -33,6 +33,21 @@
 
 std::uint32_t Lines(const TextLayout& layout) { return layout.lineCount; }
 
+// Gives the layout another width for as long as it lives.
+class ScopedLayoutWidth {
+public:
+    ScopedLayoutWidth(TextLayout& layout, int width) : layout_(layout), saved_(layout.width) {
+        layout_.width = static_cast<std::int16_t>(width);
+    }
+    ScopedLayoutWidth(const ScopedLayoutWidth&) = delete;
+    ScopedLayoutWidth& operator=(const ScopedLayoutWidth&) = delete;
+    ~ScopedLayoutWidth() { layout_.width = saved_; }
+
+private:
+    TextLayout& layout_;
+    std::int16_t saved_;
+};
+
 // The question, cut to the rows above the choices, then one choice per slot:
 // the right answer in a random slot, the wrong ones in their order in the
 // others. A drill too small for three wrong choices offers the ones it has.
@@ -41,8 +56,7 @@
     const DrillGeometry& g = DrillGeometryOf(ctx);
     const DrillWord& word = d.word;
     const bool headwordChoices = word.Counter() > kQuizCounter;
-    const std::int16_t width = layout.width;
-    layout.width = g.quizWidth;
+    const ScopedLayoutWidth quizWidth(layout, g.quizWidth);
     const std::uint32_t maxLines = std::max(1, g.quizQuestionHeight / std::max<int>(layout.lineHeight, 1));
     {
         TextDrawing drawing = BeginTextDrawing(ctx, headwordChoices ? kNormalFont : kLargeFont);
@@ -78,19 +92,15 @@
         else
             AppendText2(layout, text);
     }
-    layout.width = width;
 }
 
 // The headword, phonetic and explanation, centred across the word view so
-// that no line runs into the scroll marks, then the picture and examples at
-// the view's width.
-void BuildWord(AppContext& ctx, DrillScreen& d) {
+// that no line runs into the scroll marks.
+void AddCentredTexts(AppContext& ctx, DrillScreen& d) {
     TextLayout& layout = ctx.mainLayout;
     const DrillGeometry& g = DrillGeometryOf(ctx);
     const DrillWord& word = d.word;
-    if (word.Counter() == 0) d.revealed = true;
-    const std::int16_t width = layout.width;
-    layout.width = static_cast<std::int16_t>(CentredLineWidth(g));
+    const ScopedLayoutWidth centredWidth(layout, CentredLineWidth(g));
     {
         TextDrawing drawing = BeginTextDrawing(ctx, kLargeFont);
         Reset(layout, &ctx.textPainter);
@@ -107,34 +117,46 @@
     Break(layout, true);
     d.sections[drill_section::kExplanation] = Lines(layout);
     AppendText2(layout, word.explanation);
-    layout.width = width;
-    ReleaseImage(d.picture);
+}
+
+// The word's picture in lines reserved for it, below an empty line; false
+// when the word has none or it does not load.
+bool AddPicture(TextLayout& layout, DrillScreen& d) {
     const DrillCourse& course = d.course;
-    bool pictured = false;
-    if (word.picture < course.pictures.size() && course.courseFile) {
-        const CoursePicture& where = course.pictures[word.picture];
-        const CourseFile& file = *course.courseFile;
-        // The table's entries lie inside the courseware; the decoder reads
-        // nothing outside the range it is given.
-        if (where.size > 0 &&
-            LoadImageFromFile(file.file.get(), d.picture, file.base + where.offset, where.size)) {
-            d.sections[drill_section::kPicture] = Lines(layout);
-            Break(layout, true);
-            ReservePictureLines(layout, d.picture);
-            pictured = true;
-        }
-    }
-    if (!word.example1.empty()) {
-        d.sections[drill_section::kExamples] = Lines(layout);
-        if (!pictured) Break(layout, true);
-        AppendText1(layout, word.example1);
-        AppendText2(layout, word.translation1);
-        if (!word.example2.empty()) {
-            Break(layout, true);
-            AppendText1(layout, word.example2);
-            AppendText2(layout, word.translation2);
-        }
-    }
+    const std::size_t index = d.word.picture;
+    if (index >= course.pictures.size() || !course.courseFile) return false;
+    const CoursePicture& where = course.pictures[index];
+    const CourseFile& file = *course.courseFile;
+    // The table's entries lie inside the courseware; the decoder reads
+    // nothing outside the range it is given.
+    const bool loaded =
+        where.size > 0 &&
+        LoadImageFromFile(file.file.get(), d.picture, file.base + where.offset, where.size);
+    if (!loaded) return false;
+    d.sections[drill_section::kPicture] = Lines(layout);
+    Break(layout, true);
+    ReservePictureLines(layout, d.picture);
+    return true;
+}
+
+// One or two examples, each with its translation. Below a picture the first
+// one needs no empty line of its own.
+void AddExamples(TextLayout& layout, DrillScreen& d, bool pictured) {
+    const DrillWord& word = d.word;
+    if (word.example1.empty()) return;
+    d.sections[drill_section::kExamples] = Lines(layout);
+    if (!pictured) Break(layout, true);
+    AppendText1(layout, word.example1);
+    AppendText2(layout, word.translation1);
+    if (word.example2.empty()) return;
+    Break(layout, true);
+    AppendText1(layout, word.example2);
+    AppendText2(layout, word.translation2);
+}
+
+// The word's notes, line feeds kept, below an empty line.
+void AddNotes(AppContext& ctx, const DrillWord& word) {
+    TextLayout& layout = ctx.mainLayout;
     if (!word.notes.empty() && AddRun(layout, word.notes, nullptr, WhichText::kText2)) {
         Break(layout, true);
         AppendTextLines(ctx, layout, word.notes, append_mode::kCharWrap);
@@ -142,12 +164,22 @@
     }
 }
 
+// The centred texts, then the picture, examples and notes at the view's width.
+void BuildWord(AppContext& ctx, DrillScreen& d) {
+    AddCentredTexts(ctx, d);
+    TextDrawing drawing = BeginTextDrawing(ctx, kNormalFont);
+    const bool pictured = AddPicture(ctx.mainLayout, d);
+    AddExamples(ctx.mainLayout, d, pictured);
+    AddNotes(ctx, d.word);
+}
+
 }  // namespace
 
 void BuildDrillWordView(AppContext& ctx) {
     DrillScreen& d = DrillOf(ctx);
     TextLayout& layout = ctx.mainLayout;
-    d.revealed = false;
+    d.revealed = d.word.Counter() == 0;
+    ReleaseImage(d.picture);
     d.sections.fill(kNoSection);
     d.rightLine = -1;
     d.choiceCount = 0;
@@ -156,7 +188,6 @@
     d.runs2 = {};
     const int counter = d.word.Counter();
     if (counter >= kQuizCounter) {
-        ReleaseImage(d.picture);
         BuildQuiz(ctx, d);
     } else {
         BuildWord(ctx, d);
